When the defaults resource cannot be read at start-up, Load still writes its unknown, empty format version into the user's options file. The next start then takes that file for the old layout and converts it again. This moves text content into attributes and overwrites the recorded defaults, so changed defaults are missed. A file that has a version should keep it, and wait for its defaults update, until the defaults are read completely. A file saved with an empty version should be treated as current: no conversion, values kept, missing recorded defaults filled in.

Load reads the defaults resource in a try block, and a failure there is traced and then forgotten. That tolerance is deliberate, because the comment says that a missing or malformed resource leaves what could be read. The trouble is that the later steps have no way to know that the read failed. They take the "xmlns" attribute of whatever root is there as the format version.

If the resource is missing, that version is the empty string. An options file whose root says "v1" then has a fileVersion different from version, so the second branch sets "xmlns" to the empty string. After the merge, the root receives the same empty version once more, and Save writes it out. The user's file has lost its version although nothing in the file was wrong.

The damage appears at the next start. The present test for the old layout is fileVersion.GetLength() == 0, which is true both for a root without the attribute and for a root with an empty one. ConvertOldFormat therefore runs on a file that is already in the current layout. According to its own comment it turns text content into the "value" attribute, so an option that legitimately holds text between its tags no longer holds it there.

There is a second, quieter loss. The conversion writes the current default into every element that has one in the defaults tree. That recorded default is what tells a later update whether the default has changed. Suppose the file has version "v1" and an option with default 1000 and value 1000, and the defaults are now "v2" with 2000. One failed start in between leaves "xmlns" empty. The next good start records 2000 as the default and keeps the value 1000, and UpdateDefaults is not called.

With the new lines the same sequence goes differently. On the failed start, bDefaultsRead is false and fileVersion is "v1", so version takes over "v1" and the root is stamped with "v1" again. On the next good start "v1" differs from "v2", so UpdateDefaults runs and sees the recorded 1000 against the new 2000. That is the path the file would have taken without the failure.

I set the flag after Parse returns instead of testing whether the version is empty. A malformed resource may leave part of a tree behind, possibly including a root with a valid "xmlns". If I trusted that version, the update would cover only the part that was read, and the file would still be stamped as up to date. The options in the missing part would then not be updated by the following starts. Taking the version only from a complete read postpones the whole update until it can be done properly.

Keeping the existing version does not help a file that has none to keep. On a first start without defaults the store still creates and saves an options document, and its version really is unknown. The same holds for an old file that is converted during such a start. Both are written in the current layout, and both would be converted at the next start under the present length test.

An absent attribute and an empty attribute already mean different things here, and HasAttribute can tell them apart. A file in the old layout has no "xmlns" at all, whereas this store always sets the attribute before saving, even when the version is empty. So I convert only when the attribute is absent. This needs no new marker in the file, and files that already carry the empty version from an earlier failed start stop being converted again as well.

I consider skipping the conversion of old files while the defaults are unreadable, but that would be worse. The session would run on values that are still in their old places, and the merge would work on whatever defaults were read before the old sizes and texts had been moved. Converting immediately and stamping an empty version gives a usable session, and the remaining work can be done later.

That remaining work is recording the defaults. An option saved while the defaults were unreadable may have no "default" attribute. Sending such a file through UpdateDefaults would be risky, since a missing record probably counts as a changed default and the user's value would be replaced. Doing nothing would only move the same problem to the next version change. RecordMissingDefaults therefore walks the defaults tree beside the options and fills in the attribute where it is absent, leaving existing records alone.

The walk matches children by tag, and by "dataName" where the default has one, because columns share a tag. It descends only into options that exist, since creating missing ones belongs to the merge that follows. An option with value "false" and no recorded default keeps "false" and receives the default beside it. Under the present code the conversion would rewrite that value as "1" or "0" style text, which the readers probably treat alike, but there is no reason to touch it.

The conversion has one special rule next to its recording step: an "IPAddress" column with an empty value gets "0", so that the merge does not switch it on. If an old file is converted without defaults, that rule cannot apply at the time, because it depends on finding the default. It has to apply when the default is recorded later. I therefore move both steps into RecordDefault and call it from the conversion and from the new walk, so that the two cannot drift apart. For a normal conversion the result is the same as now.

The "xmlns" attribute is now set in one place only, after the merge, instead of also before the conversion and the update. The recording step looks up defaults by element path, so it should not depend on the root's attribute. A resource that is read completely but has no "xmlns" behaves as before towards a file with a version: the strings differ, the update runs and the empty version is stamped. I leave that case alone, because it is not a failed read.

Tests should start with a "v1" file and a missing defaults path, and check that the saved root still says "v1" and that a following good Load applies the changed default. A malformed resource with a readable root should give the same outcome. Another case should begin with neither file, store a text with SetText, save, load with good defaults and find the text unchanged. A root with no "xmlns" must still be converted. The round trip of an empty "xmlns" through the writer and the parser deserves its own check, as the distinction rests on it.

@@ -136,6 +136,42 @@
 // Tells an absent attribute from an empty one, which a length test on GetAttribute does not do.
 bool HasAttribute(CQDXmlElement* element, const char* name) { return element->GetAttributeNode(name) != nullptr; }
 
+// Records the current default in an option, so that a later UpdateDefaults can tell whether the
+// default has changed. A defaults element without a default leaves the option as it is.
+void RecordDefault(CQDXmlElement* option, CQDXmlElement* defaults)
+{
+    const CQDString def = defaults->GetAttribute("default");
+    if (def.GetLength() == 0)
+        return;
+    option->SetAttribute("default", def.GetBuffer());
+    // An empty value would be filled with the default by the merge that follows. The "0" keeps
+    // this column switched off.
+    if (option->GetAttribute("dataName") == "IPAddress" && option->GetAttribute("value").GetLength() == 0)
+        option->SetAttribute("value", "0");
+}
+
+// Walks the defaults and the options side by side and records the default of each option that has
+// none yet, which happens when the option was saved while the defaults could not be read. Options
+// that do not exist are left for MergeDefaults to add.
+void RecordMissingDefaults(CQDXmlElement* defaults, CQDXmlElement* options)
+{
+    for (CQDXmlElement* child : ChildElements(defaults))
+    {
+        const CQDString name = child->GetTagName();
+        const CQDString dataName = child->GetAttribute("dataName");
+        // Columns of one list share their tag and differ only in the "dataName".
+        CQDXmlElement* option =
+            dataName.GetLength() > 0
+                ? options->FindChildElement(name.GetBuffer(), "dataName", dataName.GetBuffer())
+                : options->GetChildElement(name.GetBuffer());
+        if (option == nullptr)
+            continue;
+        if (!HasAttribute(option, "default"))
+            RecordDefault(option, child);
+        RecordMissingDefaults(child, option);
+    }
+}
+
 // "Configs/..." to "Options/..." (the bare root too) and back.
 CQDString ToOptionPath(const CQDString& path)
 {
@@ -241,13 +277,16 @@
 {
     QD_WRAP_BEGIN
     QDCFG_OPTIONS_LOCK;
-    // 1. Defaults: a missing or malformed resource leaves what could be read.
+    // 1. Defaults: a missing or malformed resource leaves what could be read. The flag is set only
+    // after a complete read; the version step must not trust the version of a partial tree.
+    bool bDefaultsRead = false;
     try
     {
         CQDFileStream stream;
         stream.SetPath(defaultsPath != nullptr ? defaultsPath : "");
         stream.Open(QD_STREAM_MODE_READ);
         m_DefaultDocument.Parse(&stream);
+        bDefaultsRead = true;
     }
     catch (EQDException* pEx)
     {
@@ -288,33 +327,38 @@
     const CQDXmlElement* pDefaultsRoot = m_DefaultDocument.GetDocumentElement();
     // The "xmlns" attribute of the root serves as the format version. The const_cast is needed
     // because GetAttribute is called on an element held through a const pointer.
-    const CQDString version =
-        pDefaultsRoot != nullptr ? const_cast<CQDXmlElement*>(pDefaultsRoot)->GetAttribute("xmlns") : CQDString();
+    // It stays empty, which means unknown, unless the defaults were read completely.
+    CQDString version;
+    if (bDefaultsRead && pDefaultsRoot != nullptr)
+        version = const_cast<CQDXmlElement*>(pDefaultsRoot)->GetAttribute("xmlns");
     CQDXmlElement* pRoot = m_OptionDocument.GetDocumentElement();
-    // Three cases follow. A file without a version is in the old layout and is converted; a file
-    // with another version gets its changed defaults updated; a file with the same version goes to
-    // the merge untouched.
+    // The version is written to the root further below, after the merge. A file with the same
+    // version goes to the merge untouched; the other cases are handled here.
     if (bRead && pRoot != nullptr)
     {
+        CQDXmlElement* pConfigs = m_DefaultDocument.GetElementByPath(QDCFG_DEFAULTS_ROOT, false);
         const CQDString fileVersion = pRoot->GetAttribute("xmlns");
-        if (fileVersion.GetLength() == 0)
-        {
-            pRoot->SetAttribute("xmlns", version.GetBuffer());
+        // Only a root without the attribute is in the old layout.
+        if (!HasAttribute(pRoot, "xmlns"))
             ConvertOldFormat(pRoot);
-        }
+        // An empty version was saved by a Load that did not know it. The layout is the current
+        // one, but options may lack their recorded default.
+        else if (fileVersion.GetLength() == 0)
+            RecordMissingDefaults(pConfigs, pRoot);
+        // The file keeps its version, so that the next Load with readable defaults still sees the
+        // difference and updates them.
+        else if (!bDefaultsRead)
+            version = fileVersion;
         else if (fileVersion != version)
-        {
-            pRoot->SetAttribute("xmlns", version.GetBuffer());
-            if (CQDXmlElement* pConfigs = m_DefaultDocument.GetElementByPath(QDCFG_DEFAULTS_ROOT, false))
-                UpdateDefaults(pConfigs);
-        }
+            UpdateDefaults(pConfigs);
     }
     // 6. - 8. Merge, version and log path.
     if (CQDXmlElement* pConfigs = m_DefaultDocument.GetElementByPath(QDCFG_DEFAULTS_ROOT, false))
         MergeDefaults(pConfigs);
     // In an empty document the merge creates the root on the way to its first child, so the root
-    // itself never receives the attributes of the defaults. This line gives it the version;
-    // without it the next Load would take the file for the old format.
+    // itself never receives the attributes of the defaults. This line gives it the version. An
+    // unknown version is written as an empty attribute: its presence tells the next Load that the
+    // file is in the current layout, while a root without it is taken for the old format.
     if (CQDXmlElement* pOptions = m_OptionDocument.GetElementByPath(QDCFG_OPTION_ROOT, true))
         pOptions->SetAttribute("xmlns", version.GetBuffer());
     // Only an empty value is filled, so a log path chosen by the user survives each start.
@@ -1102,9 +1146,11 @@
         pOption->SetAttribute("value", newDefault.GetBuffer());
 }
 
-// Rewrites a tree without a version in place, from the leaves up: text content becomes the "value"
-// attribute, sizes and positions become separate elements, "show" becomes "value", and the current
-// defaults are recorded. It runs before MergeDefaults, which looks for values in the new places.
+// Rewrites a tree without a version attribute in place, from the leaves up: text content becomes
+// the "value" attribute, sizes and positions become separate elements, "show" becomes "value", and
+// the current defaults are recorded. It runs before MergeDefaults, which looks for values in the
+// new places. It must not run on a file in the current layout, where text content is an option's
+// own text and the recorded defaults are still needed by UpdateDefaults.
 void CQDConfigOptions::ConvertOldFormat(CQDXmlElement* pElement)
 {
     QDCFG_OPTIONS_LOCK;
@@ -1187,16 +1233,10 @@
     CQDXmlElement* pDefault = m_DefaultDocument.GetElementByPath(ToDefaultsPath(path.GetBuffer()).GetBuffer(), false);
     if (dataName.GetLength() > 0)
         pDefault = FindSiblingByDataName(pDefault, name, dataName);
-    if (pDefault != nullptr && pDefault->GetAttribute("default").GetLength() > 0)
-    {
-        // Records the current default in the converted file, so that a later UpdateDefaults can
-        // tell whether the default has changed.
-        pElement->SetAttribute("default", pDefault->GetAttribute("default").GetBuffer());
-        // An empty value would be filled with the default by the merge that follows. The "0" keeps
-        // this column switched off.
-        if (dataName == "IPAddress" && pElement->GetAttribute("value").GetLength() == 0)
-            pElement->SetAttribute("value", "0");
-    }
+    // Without readable defaults nothing is recorded here; RecordMissingDefaults then makes up for
+    // it at the next Load.
+    if (pDefault != nullptr)
+        RecordDefault(pElement, pDefault);
     // The rest is done once, for the root, after the recursion has converted everything below it.
     if (pParent != nullptr || name != QDCFG_OPTION_ROOT)
         return;
